The easing tests check amplitude and period unevenly. A custom overshoot is tried only on out-back, and an elastic amplitude below 1 only on out-elastic. No elastic curve is tried with the amplitude left at its default of 0, although that is what a plain call passes. Nothing checks that the curves without parameters ignore both values.

Please cover these documented behaviours for the in, out and in-out forms. The test table should also state each back or elastic parameter once, and a failure in either table-driven test should say which amplitude and period were in use.

The contract of `evaluateEase` gives its two optional arguments several meanings. Amplitude is the overshoot for the back curves and the amplitude for the elastic ones, where anything below 1 acts as 1. A value of 0 picks the default of the curve, which is 1.70158 for back and 1 for elastic. Period is in seconds for the elastic curves, with 0 meaning a share of the duration, and the other curves ignore both arguments.

The table tests only part of that. The one custom overshoot, 3.0, is on `Ease::OutBack`, and the one elastic amplitude below 1 is the 0.5 on `Ease::OutElastic`. An amplitude above 1 appears for out-elastic and in-elastic but not for in-out. If the in or in-out form handled an argument differently, these rows would not show it.

The most surprising gap is the default amplitude. The three elastic rows with period 0 pass amplitude 1, while a caller who writes only the curve, the time and the duration passes 0 because of the default argument in the header. The most ordinary elastic call is therefore the one the table leaves out. An implementation that let 0 reach a division by the amplitude would break that call, and the existing rows would still pass.

An in-back curve halfway through its duration shows what a missing row costs. The textbook formula is the square of the time fraction times (s + 1) times the fraction minus s, so an overshoot of 3 gives 0.25 × (4 × 0.5 − 3), which is −0.25. The default overshoot gives about −0.088 at the same moment. If in-back ignored its argument and always used the default, the present table would pass, because its only in-back row asks for the default. A row with 3.0 fails by far more than the 2e-5 tolerance.

A second example separates the two meanings of a small amplitude. With an overshoot of 0.5, out-back at half time is 0.9375, whereas an overshoot of 1 gives exactly 1.0. If the rule that raises small amplitudes to 1 were ever applied to the back curves as well, only a row with an overshoot between 0 and 1 would notice. One such row on out-back is enough, since it guards against sharing that rule rather than against a fault in one formula.

The way the rows are written explains why the coverage stays thin. Each back or elastic row states its parameters twice, once as the arguments for the library and once inside a lambda for the reference, and the comment above `Curve` warns that both must change together. A slip in one of the two produces a failure that looks like a library fault. Adding about ten more rows in that style would add ten more chances for such a slip.

So I build these rows through two small local functions, `back` and `elastic`, placed next to `plain` in `curves()`. Each takes the curve, the reference function and the arguments, and returns a complete `Curve`. They capture the function pointer and the parameters by value, because the stored reference outlives the call that creates it. The rows for curves without parameters have nothing to repeat, so they can stay as they are.

I considered giving `Unit` amplitude and period parameters instead. That would make the plain references accept two values they do not use, and the back default would still need translating somewhere. Keeping `Unit` as a function of time and duration confines the parameters to the place where the row is built, and the code that calls `c.reference(t, d)` does not change.

The default needs different treatment in the two families. For back, 0 tells the library to use its default, while in the reference formula an overshoot of 0 would mean no overshoot at all. The `back` function therefore substitutes 1.70158 for the reference only and still hands 0 to the library. I write the number out rather than taking `defaultBackOvershoot` from the header, so that a mistaken change to that constant cannot move both sides at once. For elastic, the reference already raises an amplitude below the change and replaces a period of 0, so `elastic` can pass its arguments straight through.

Precision deserves a thought, because the parameters now reach the reference as widened floats. For a period of 0.65 the reference receives the float nearest to 0.65, which differs from the decimal value by a few hundred-millionths. That is far below the tolerance, and it is also the value the library itself receives. The new elastic parameters are no more extreme than the amplitude of 1.5 with a period of 0.2 that in-elastic already uses, so I keep 2e-5.

More rows per curve make the failure messages matter more. In the test of start, end and clamping, a failure prints only `easeName`, and seven rows in the present table would all print OutElastic. The sampled-points test does print amplitude and period. I add `describe`, which puts the name, amplitude and period into one string, and use it in both tests. The row with period 0.25 then reads OutElastic a=1.000000 p=0.250000. The sampled-points message keeps its duration and time, and the only difference there is that `std::to_string` prints six decimals.

The rule that other curves ignore both arguments gets its own test. It lists the nineteen curves that are neither back nor elastic and compares a call with amplitude 3 and period 0.2 against a call that leaves both out. Comparing the library with itself is right here, since the table already ties the plain call to the textbook curve. The samples lie strictly inside the duration, because at the two ends the result is 0 or 1 whatever the arguments, and a comparison there would prove nothing.

No check is lost in the rewrite. Every curve, amplitude and period that the back and elastic rows use today is still in the table, along with the comments on the periods in use and on how amplitude acts. The new rows also go through the test of start, end and clamping, so a large overshoot or amplitude is checked to still begin at 0 and finish at 1.

All the new expectations come from the documented contract combined with the textbook formulas, so the library should need no change to meet them. The in-out back row with 3.0 probably says the most, because the textbook enlarges the overshoot for that form, and the row pins that the enlargement applies to a given value as well as to the default. The whole change stays within the tests, and nothing that callers use is affected.

@@ -185,8 +185,8 @@
 // A curve with a unit change from 0, as the library evaluates it.
 using Unit = std::function<double(double t, double d)>;
 
-// One row pairs the arguments given to the library with a reference that has its own parameters
-// built in, so a change to amplitude or period must be made on both sides.
+// One row pairs the arguments given to the library with a reference curve. For the back and elastic
+// curves, curves() builds the reference from those same arguments, so each is written only once.
 struct Curve {
   Ease ease;
   // For the back curves this carries the overshoot s, and 0 is paired with a reference using
@@ -196,8 +196,28 @@
   Unit reference;
 };
 
+// Identifies a row in a failure message. The name alone is not enough, as several rows share a
+// curve.
+std::string describe(const Curve& c) {
+  return std::string(engine::easeName(c.ease)) + " a=" + std::to_string(c.amplitude) +
+         " p=" + std::to_string(c.period);
+}
+
 std::vector<Curve> curves() {
   using namespace penner;
+  // An overshoot of 0 asks the library for its default. In the reference it would mean no overshoot
+  // at all, so the default is spelled out there.
+  auto back = [](Ease ease, double (*f)(double, double, double, double, double), float overshoot) {
+    const double s = overshoot == 0 ? 1.70158 : overshoot;
+    return Curve{ease, overshoot, 0, [f, s](double t, double d) { return f(t, 0, 1, d, s); }};
+  };
+  // Here 0 needs no translation: the elastic references raise a small amplitude to the change and
+  // replace a period of 0 themselves.
+  auto elastic = [](Ease ease, double (*f)(double, double, double, double, double, double), float amplitude,
+                    float period) {
+    return Curve{ease, amplitude, period,
+                 [f, amplitude, period](double t, double d) { return f(t, 0, 1, d, amplitude, period); }};
+  };
   auto plain = [](double (*f)(double, double, double, double)) {
     // Captures f by value because the returned function outlives this call's parameter.
     return [f](double t, double d) { return f(t, 0, 1, d); };
@@ -219,23 +239,34 @@
       {Ease::InExpo, 0, 0, plain(inExpo)},
       {Ease::OutExpo, 0, 0, plain(outExpo)},
       {Ease::InOutExpo, 0, 0, plain(inOutExpo)},
-      {Ease::InBack, 0, 0, [](double t, double d) { return inBack(t, 0, 1, d, 1.70158); }},
-      {Ease::OutBack, 0, 0, [](double t, double d) { return outBack(t, 0, 1, d, 1.70158); }},
-      {Ease::InOutBack, 0, 0, [](double t, double d) { return inOutBack(t, 0, 1, d, 1.70158); }},
-      {Ease::OutBack, 3.0f, 0, [](double t, double d) { return outBack(t, 0, 1, d, 3.0); }},
-      {Ease::InElastic, 1, 0, [](double t, double d) { return inElastic(t, 0, 1, d, 1, 0); }},
-      {Ease::OutElastic, 1, 0, [](double t, double d) { return outElastic(t, 0, 1, d, 1, 0); }},
-      {Ease::InOutElastic, 1, 0, [](double t, double d) { return inOutElastic(t, 0, 1, d, 1, 0); }},
+      back(Ease::InBack, inBack, 0),
+      back(Ease::OutBack, outBack, 0),
+      back(Ease::InOutBack, inOutBack, 0),
+      back(Ease::InBack, inBack, 3.0f),
+      back(Ease::OutBack, outBack, 3.0f),
+      back(Ease::InOutBack, inOutBack, 3.0f),
+      // Unlike an elastic amplitude, an overshoot below 1 is taken as it stands.
+      back(Ease::OutBack, outBack, 0.5f),
+      // Both parameters at 0, as in a call that leaves them out; an amplitude of 1 is the same curve.
+      elastic(Ease::InElastic, inElastic, 0, 0),
+      elastic(Ease::OutElastic, outElastic, 0, 0),
+      elastic(Ease::InOutElastic, inOutElastic, 0, 0),
+      elastic(Ease::InElastic, inElastic, 1, 0),
+      elastic(Ease::OutElastic, outElastic, 1, 0),
+      elastic(Ease::InOutElastic, inOutElastic, 1, 0),
       // The periods and amplitude the game uses, in seconds whatever the duration.
-      {Ease::OutElastic, 1, 0.25f, [](double t, double d) { return outElastic(t, 0, 1, d, 1, 0.25); }},
-      {Ease::OutElastic, 1, 0.5f, [](double t, double d) { return outElastic(t, 0, 1, d, 1, 0.5); }},
-      {Ease::OutElastic, 1, 0.65f, [](double t, double d) { return outElastic(t, 0, 1, d, 1, 0.65); }},
-      {Ease::OutElastic, 1, 0.75f, [](double t, double d) { return outElastic(t, 0, 1, d, 1, 0.75); }},
+      elastic(Ease::OutElastic, outElastic, 1, 0.25f),
+      elastic(Ease::OutElastic, outElastic, 1, 0.5f),
+      elastic(Ease::OutElastic, outElastic, 1, 0.65f),
+      elastic(Ease::OutElastic, outElastic, 1, 0.75f),
       // Amplitude below the change acts as the change; above it shifts the phase.
-      {Ease::OutElastic, 0.5f, 0.3f, [](double t, double d) { return outElastic(t, 0, 1, d, 0.5, 0.3); }},
-      {Ease::OutElastic, 2.0f, 0.3f, [](double t, double d) { return outElastic(t, 0, 1, d, 2.0, 0.3); }},
-      {Ease::InElastic, 1.5f, 0.2f, [](double t, double d) { return inElastic(t, 0, 1, d, 1.5, 0.2); }},
-      {Ease::InOutElastic, 1, 0.3f, [](double t, double d) { return inOutElastic(t, 0, 1, d, 1, 0.3); }},
+      elastic(Ease::InElastic, inElastic, 0.5f, 0.3f),
+      elastic(Ease::OutElastic, outElastic, 0.5f, 0.3f),
+      elastic(Ease::InOutElastic, inOutElastic, 0.5f, 0.3f),
+      elastic(Ease::InElastic, inElastic, 1.5f, 0.2f),
+      elastic(Ease::OutElastic, outElastic, 2.0f, 0.3f),
+      elastic(Ease::InOutElastic, inOutElastic, 2.0f, 0.5f),
+      elastic(Ease::InOutElastic, inOutElastic, 1, 0.3f),
       {Ease::InBounce, 0, 0, plain(inBounce)},
       {Ease::OutBounce, 0, 0, plain(outBounce)},
       {Ease::InOutBounce, 0, 0, plain(inOutBounce)},
@@ -257,8 +288,7 @@
         const double expected = c.reference(t, d);
         const double actual =
             engine::evaluateEase(c.ease, static_cast<float>(t), static_cast<float>(d), c.amplitude, c.period);
-        EXPECT_NEAR(actual, expected, 2e-5)
-            << engine::easeName(c.ease) << " a=" << c.amplitude << " p=" << c.period << " d=" << d << " t=" << t;
+        EXPECT_NEAR(actual, expected, 2e-5) << describe(c) << " d=" << d << " t=" << t;
       }
     }
   }
@@ -266,14 +296,13 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutsideTheDuration) {
   for (const Curve& c : curves()) {
-    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.0f, 0.4f, c.amplitude, c.period), 0.0, 1e-6) << engine::easeName(c.ease);
-    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.4f, 0.4f, c.amplitude, c.period), 1.0, 1e-6) << engine::easeName(c.ease);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.0f, 0.4f, c.amplitude, c.period), 0.0, 1e-6) << describe(c);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 0.4f, 0.4f, c.amplitude, c.period), 1.0, 1e-6) << describe(c);
     // Without clamping, the linear curve would give -2.5 here and 22.5 at 9 seconds.
-    EXPECT_NEAR(engine::evaluateEase(c.ease, -1.0f, 0.4f, c.amplitude, c.period), 0.0, 1e-6)
-        << engine::easeName(c.ease);
-    EXPECT_NEAR(engine::evaluateEase(c.ease, 9.0f, 0.4f, c.amplitude, c.period), 1.0, 1e-6) << engine::easeName(c.ease);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, -1.0f, 0.4f, c.amplitude, c.period), 0.0, 1e-6) << describe(c);
+    EXPECT_NEAR(engine::evaluateEase(c.ease, 9.0f, 0.4f, c.amplitude, c.period), 1.0, 1e-6) << describe(c);
     // A tween of no duration is at its end at once.
-    EXPECT_EQ(engine::evaluateEase(c.ease, 0.0f, 0.0f, c.amplitude, c.period), 1.0f) << engine::easeName(c.ease);
+    EXPECT_EQ(engine::evaluateEase(c.ease, 0.0f, 0.0f, c.amplitude, c.period), 1.0f) << describe(c);
   }
 }
 
@@ -295,4 +324,19 @@
   EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::OutBounce, 0.5f, 1.0f), 0.765625f);
 }
 
+TEST(EaseTest, CurvesWithoutParametersIgnoreAmplitudeAndPeriod) {
+  // Every curve that is neither back nor elastic.
+  const Ease eases[] = {Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
+                        Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
+                        Ease::InQuart,    Ease::OutQuart,  Ease::InOutQuart, Ease::InExpo,     Ease::OutExpo,
+                        Ease::InOutExpo,  Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce};
+  for (Ease ease : eases) {
+    // The ends are left out: they are 0 and 1 whatever the arguments.
+    for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+      EXPECT_FLOAT_EQ(engine::evaluateEase(ease, t, 0.5f, 3.0f, 0.2f), engine::evaluateEase(ease, t, 0.5f))
+          << engine::easeName(ease) << " t=" << t;
+    }
+  }
+}
+
 }  // namespace
